`app_icon --ico OUT.ico` always writes the same three pictures, 16, 32 and 48 px. A desktop shortcut or an installer shown at a larger size has to stretch the 48 px one, although the icon can be drawn crisply at any of those sizes.

Let the command take an optional list of sizes after the output path, and put exactly those pictures in the file, in the order given. An ICO picture is at most 256 px, so a size outside 16 to 256, or one given twice, should be refused with a clear message before any file is written. Without a list the favicon stays as it is.

Today `writeIco` takes only a path and loops over `kFaviconSides`, which holds 16, 32 and 48. `main` gives the user no way to change that: apart from the four-argument `--maskable` form, anything where `argc` is not 3 gets the usage text and exit status 2. So `app_icon --ico app.ico 16 256` has `argc` equal to 5 and ends at `kUsage`, even though both pictures could be drawn. The limit lies in this tool alone, because `iconPixels` accepts sides from 16 to 1024 and `encodeIco` accepts sides from 1 to 256.

The natural form is a trailing list, `--ico OUT.ico [SIZE...]`. The output path keeps its position, so the existing three-argument call reads the same and an empty list simply means the favicon's sides. Putting sizes before the path, as the PNG form does, would make the path's position depend on the number of sizes. A separate option for larger icons would duplicate a mode that differs only in its numbers. Simply adding 256 to `kFaviconSides` would also be wrong, because it would enlarge the favicon for every page that loads it.

`readSide` already does the parsing and explains a refusal, but its upper bound is fixed at `kIconMaxSize`, which is 1024. That is too high for an ICO file. If I reused it unchanged, a side of 512 would pass the check and `encodeIco` would then return nothing, so the user would only read that the ICO could not be encoded. I therefore give `readSide` a `high` parameter beside `low`, and use it in both the comparison and the message. The two PNG calls pass `kIconMaxSize`, so they accept the same sizes and print the same text as before. The ICO call passes a new constant, `kIcoMaxSide`, set to 256, and its message names the range 16 to 256.

The list gets its own function, `readIcoSides`, which returns the favicon's sides when there are no texts and otherwise reads each text in turn. It also refuses a repeated side. Two pictures of the same side in one file are of no use to a reader, which chooses by size, and a repeat is most likely a typing mistake. The refusal has a second benefit: there are 241 distinct sides from 16 to 256, so a valid list can never exceed the 255 images that `encodeIco` allows. I keep the user's order instead of sorting, since the order of the pictures is harmless and the tool should not rearrange what it was asked for.

An empty result from `readIcoSides` can serve as the failure signal, because a successful call always returns at least one side. `main` turns it into exit status 2, the status that a bad PNG size already gives. All sides are read before `writeIco` is called, so a mistake in the last size leaves no file behind and does not touch an existing one. In `main` the `--ico` branch has to come before the `argc != 3` check, which would otherwise still reject a list, and it needs `argc >= 3` so that a missing output path still leads to the usage text.

Some examples show the difference. `--ico app.ico 16 256` now prints the usage text and returns 2; afterwards it writes two pictures, 16 and 256, in that order. `--ico app.ico 512` returns 2 both before and after, but the text becomes the one about a whole number from 16 to 256. `--ico app.ico 48 48` returns 2 and says that the size 48 is given twice.

A test should pin down that `--ico` without sizes still yields 16, 32 and 48 in that order, that a list yields its own sides in its own order, and that 256 is accepted while 257 and 15 are refused. It should also check that a repeated size or a bad last size returns 2 without creating the output file, and that a PNG side of 1024 is still accepted. The usage text and the opening comment need the optional list as well, since that is where a user will look for it.

@@ -1,8 +1,11 @@
 // Writes the application icon: app_icon SIZE OUT.png, app_icon --maskable SIZE OUT.png for launchers
-// that crop it, app_icon --svg OUT.svg for the scalable one, app_icon --ico OUT.ico for the favicon.
+// that crop it, app_icon --svg OUT.svg for the scalable one, app_icon --ico OUT.ico for the favicon,
+// app_icon --ico OUT.ico SIZE... for an ICO file with pictures of other sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,20 @@
 
 constexpr const char* kUsage =
     "usage: app_icon SIZE OUT.png | app_icon --maskable SIZE OUT.png | app_icon --svg OUT.svg | "
-    "app_icon --ico OUT.ico\n";
+    "app_icon --ico OUT.ico [SIZE...]\n";
 
 // The sides of the favicon's pictures: the tab's at 1x and 2x, and the desktop shortcut's.
 constexpr int32_t kFaviconSides[] = {16, 32, 48};
 
-// Reads a side from low to kIconMaxSize; 0 (after saying why) when text is not one.
-int32_t readSide(const char* text, int32_t low) {
+// The largest side of a picture in an ICO file.
+constexpr int32_t kIcoMaxSide = 256;
+
+// Reads a side from low to high; 0 (after saying why) when text is not one.
+int32_t readSide(const char* text, int32_t low, int32_t high) {
   char* end = nullptr;
   const long size = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || size < low || size > kIconMaxSize) {
-    std::fprintf(stderr, "app_icon: the size is a whole number from %d to %d\n", low, kIconMaxSize);
+  if (*text == '\0' || *end != '\0' || size < low || size > high) {
+    std::fprintf(stderr, "app_icon: the size is a whole number from %d to %d\n", low, high);
     return 0;
   }
   return static_cast<int32_t>(size);
@@ -38,9 +44,27 @@
   return writeFileBytes("app_icon", path, png) ? 0 : 1;
 }
 
-int writeIco(const char* path) {
+// Reads the sides of an ICO file's pictures, in the order given; the favicon's when there are no
+// texts. Empty (after saying why) when one is not from kIconMinSize to kIcoMaxSide or is repeated.
+std::vector<int32_t> readIcoSides(std::span<char* const> texts) {
+  if (texts.empty()) return {std::begin(kFaviconSides), std::end(kFaviconSides)};
+  std::vector<int32_t> sides;
+  for (const char* text : texts) {
+    const int32_t side = readSide(text, kIconMinSize, kIcoMaxSide);
+    if (side == 0) return {};
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      std::fprintf(stderr, "app_icon: the size %d is given twice\n", side);
+      return {};
+    }
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// Writes an ICO file with one picture for each of the sides to path.
+int writeIco(const char* path, const std::vector<int32_t>& sides) {
   std::vector<IcoImage> images;
-  for (int32_t side : kFaviconSides) images.push_back({side, encodePng(side, side, iconPixels(side))});
+  for (int32_t side : sides) images.push_back({side, encodePng(side, side, iconPixels(side))});
   const std::vector<uint8_t> ico = encodeIco(images);
   if (ico.empty()) {
     std::fprintf(stderr, "app_icon: the ICO could not be encoded\n");
@@ -53,8 +77,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--maskable") == 0) {
-    const int32_t side = readSide(argv[2], kMaskableIconMinSize);
+    const int32_t side = readSide(argv[2], kMaskableIconMinSize, kIconMaxSize);
     return side == 0 ? 2 : writePng(side, maskableIconPixels(side), argv[3]);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--ico") == 0) {
+    const std::vector<int32_t> sides = readIcoSides({argv + 3, argv + argc});
+    return sides.empty() ? 2 : writeIco(argv[2], sides);
   }
   if (argc != 3) {
     std::fputs(kUsage, stderr);
@@ -64,7 +92,6 @@
     const std::string svg = iconSvg();
     return writeFileBytes("app_icon", argv[2], {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}) ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "--ico") == 0) return writeIco(argv[2]);
-  const int32_t side = readSide(argv[1], kIconMinSize);
+  const int32_t side = readSide(argv[1], kIconMinSize, kIconMaxSize);
   return side == 0 ? 2 : writePng(side, iconPixels(side), argv[2]);
 }
